When the description table cannot be built, `QUENTAX_Describe` returns null, the same answer it gives past the last entry. A reader then sees an empty table, and the cause is lost. Please have the failure say on standard error which call hit it and why, once a process so that repeated calls do not flood the output. The returned values must stay as they are.

`QUENTAX_Describe` has two unrelated reasons to return null. One is an `index` below 0 or at or beyond `t.entries.size()`, which is the documented way for a reader to find the end of the table. The other is `catch (...)`, which turns any exception into the same null. Inside the `try`, the range check and the access to an entry that passed it do not throw, so an exception there comes from `table()`, most likely an allocation that fails while the table is being built. The handler discards that exception, so nothing tells the two cases apart.

Take `QUENTAX_Describe(0)` when `table()` throws `std::bad_alloc`. Today the caller gets null and no output, so a loop that counts up from 0 stops at once and concludes that there are no descriptions. With the change it still gets null, but standard error carries a line that starts with `QUENTAX_Describe(0): the description table could not be built`, followed by the exception's `what()` text. By contrast, `QUENTAX_Describe(-1)` with a table that builds normally returns null without printing, before and after, because it never reaches a handler.

I keep null as the result instead of adding a status or a special entry. The function is a plain C export whose contract is an entry or null, and its callers rely on that. Letting the exception out is no option either, since it would cross a C boundary into whatever program loaded the add-in. Standard error suits the command line's help and reference page, because their normal output stays clean. In a spreadsheet host without a console the line probably goes unseen, but it does no harm there. The existing `catch (...)` stays behind a new handler for `std::exception`, so an exception of any other type is still contained and is reported as an unknown exception.

A failed build may well be attempted again on the next call, and a caller that probes many indices would then print the same line many times. An atomic flag therefore limits the report to the first failure in the process, and it also holds when two threads fail together. The price is that a later failure with a different cause stays silent, which I accept because the first cause is normally the one to look at. The report formats with `std::fprintf` directly from `what()` and builds no string, so this code asks for no memory of its own just after an allocation has failed. It is `noexcept`, so the handler cannot become a new source of exceptions.

A test should first pin the normal path: walking from index 0 to the first null leaves standard error empty, and so does a negative index. The failure path needs a separate process in which allocation is made to fail before the first call. There, two failing calls should both return null and leave exactly one line, naming the index of the first call. The test should not fix the text from `what()`, because it differs between standard libraries.

@@ -1,12 +1,28 @@
 #include "addin/description.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "addin/registration_table.h"
 
 namespace {
+
+// Says on standard error why the table could not be built: the null that QUENTAX_Describe then
+// returns looks like the end of the table to its caller. Only the first failure in the process is
+// reported, since every further call may fail the same way. Allocates nothing itself, as the
+// failure is most likely a lack of memory.
+void report_build_failure(int index, const char* reason) noexcept {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "QUENTAX_Describe(%d): the description table could not be built (%s); "
+                 "returning null, which is not the end of the table\n",
+                 index, reason);
+}
 
 // The folder below models/ in a source path, or "other".
 std::string family_of(const char* source) {
@@ -65,7 +81,11 @@
         const Table& t = table();
         if (index < 0 || index >= static_cast<int>(t.entries.size())) return nullptr;
         return &t.entries[static_cast<std::size_t>(index)];
+    } catch (const std::exception& e) {
+        report_build_failure(index, e.what());
+        return nullptr;
     } catch (...) {
+        report_build_failure(index, "unknown exception");
         return nullptr;
     }
 }
